The splash tests judge the BMP encoder only by the pixels SDL gives back, and SDL reads top-down files as readily as bottom-up ones. An encoder that began storing its rows top-down would still pass, although EncodeBmp24 promises a BITMAPINFOHEADER file with bottom-up rows, which stricter readers may depend on. The tests should pin down that promised layout in the encoded file itself.

The opening comment says that both tests load a surface and compare its pixels with packed RGB bytes, top row first. That is a good check of what a reader ends up with, but it says little about how the file is laid out. A BMP may store its rows bottom-up, with a positive height field, or top-down, with a negative one. SDL accepts both and delivers the same surface, so the direction of the rows is lost before any pixel is compared. The declaration of EncodeBmp24 promises a BITMAPINFOHEADER and bottom-up rows, and that promise needs a check of its own.

The encoded bytes are the only place where the direction can be seen, so I add a test that looks at them directly and leaves SDL out. Adding more sizes to a test that goes through SDL would not help, because every size passes through the same normalisation. I want a small helper that assembles a little-endian 32-bit header field from four bytes. It avoids copying a packed structure out of the vector and does not depend on the host's byte order. The start of the pixels comes from the field at byte 10 rather than from a fixed position, so the test follows the file's own description.

An image 2 pixels wide and 3 high is enough. Each row has six bytes of pixels and two of padding, so the stride is 8 and a mistake in the row step shows as well. With the pattern i * 37 + 11 truncated to eight bits, the top-left pixel is 11, 48, 85 and the first pixel of the bottom row is 199, 236, 17. A bottom-up file must therefore begin its pixel data with 17, 236, 199, since BMP stores blue first, and its height field must read 3. A top-down file would begin with 85, 48, 11, and its height of -3 would read as 4294967293. Through SDL both files give the same picture; under the new test the second one fails on the height and on the pixels of its outer rows.

The test also expects 40 in the field at byte 14, which is the size of a BITMAPINFOHEADER, and the right width at byte 18. Before reading any header field it requires at least 54 bytes, and before reading pixels it requires that three full rows fit after the pixel offset. Both are fatal assertions, so a truncated file ends the test instead of causing a read past the vector. I leave the values of the padding bytes unchecked, because the declaration says nothing about them.

The opening comment has to change too. Its "Both tests" would no longer cover the whole file, and a reader should learn there why one test goes around SDL. The encoder should already meet these expectations, since they restate its declared format, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash image through SDL's own BMP reader rather than the project's code. Small
  * synthetic images check the encoder's row order, channel order and padding; the committed picture
- * is then compared with a fresh rendering. Both tests load a surface, fetch single pixels with
- * ReadPixel and compare them with packed RGB bytes, top row first.
+ * is then compared with a fresh rendering. These two tests load a surface, fetch single pixels with
+ * ReadPixel and compare them with packed RGB bytes, top row first. SDL reads top-down files as well,
+ * so one more test looks at the encoded bytes themselves for the direction of the rows.
  */
 #include "FileWriters.h"
 #include "Splash.h"
@@ -73,6 +74,41 @@
         }
     }
 
+    // A little-endian 32-bit field of the BMP headers.
+    uint ReadHeaderField(const std::vector<uint8>& file, size_t offset)
+    {
+        uint value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint(file[offset + i]) << (8 * i);
+        return value;
+    }
+
+    TEST(SplashImage, EncodedBmpStoresItsRowsBottomUp)
+    {
+        constexpr uint width = 2;
+        constexpr uint height = 3;
+        constexpr size_t stride = 8; // Six bytes of pixels and two of padding.
+        std::vector<uint8> rgb(size_t(width) * height * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = uint8(i * 37 + 11);
+        const std::vector<uint8> file = EncodeBmp24(width, height, rgb.data());
+
+        // The file header has 14 bytes, the BITMAPINFOHEADER 40. A top-down file has a negative height.
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(ReadHeaderField(file, 14), 40u);
+        EXPECT_EQ(ReadHeaderField(file, 18), width);
+        EXPECT_EQ(ReadHeaderField(file, 22), height);
+        const size_t pixels = ReadHeaderField(file, 10);
+        ASSERT_GE(file.size(), pixels + stride * height);
+        for (uint y = 0; y < height; ++y)
+            for (uint x = 0; x < width; ++x)
+                for (uint c = 0; c < 3; ++c)
+                    // Blue comes first in the file, red in `rgb`.
+                    EXPECT_EQ(file[pixels + size_t(height - 1 - y) * stride + x * 3 + 2 - c],
+                              rgb[(size_t(y) * width + x) * 3 + c])
+                        << "pixel " << x << ", " << y << " channel " << c;
+    }
+
     TEST(SplashImage, CommittedImageIsTheGeneratorsOutputAndLoadsAsTwentyFourBits)
     {
         const std::string path = SOURCE_ROOT "/Splash-Loader.bmp";
